Label text is not always shown the way it was set. An ampersand disappears and underlines the character after it, a line break never starts a new line, and text wider than the label is cut off at its edge with no sign that more follows, even when the label has height for further lines.

Labels should show ampersands literally. They should use further lines where the height allows, both for line breaks and for long text, and end in an ellipsis when the text still does not fit. Text that fits on one line should stay where it is now, and resizing a label should lay its text out again without leaving old pixels behind.

PaintLabel hands the window text to a single DrawTextW call with the flags DT_NOCLIP, DT_SINGLELINE and DT_VCENTER, plus DT_CENTER or DT_LEFT according to label->centred. All three faults come from that flag set, so this is where the work belongs. The font, the transparent background mode and the text colour are already selected just before the call, and none of them needs to change.

The ampersand is the plainest fault. Without DT_NOPREFIX, DrawTextW treats & as a mnemonic prefix: it drops the character and underlines the next one. A label set to "R&D" therefore draws as "RD" with the D underlined. That convention suits menus and buttons, but nothing in the label's message handling deals with a mnemonic, since it acts on a left click. With DT_NOPREFIX the same label draws "R&D".

The other two faults come from DT_SINGLELINE. It makes DrawTextW ignore carriage returns and line feeds as line breaks, so "One\r\nTwo" stays on one line however tall the label is. It also rules out wrapping. Since no ellipsis flag is set, text that is too wide simply runs on until the device context clips it, possibly in the middle of a character, and a reader cannot tell that something is missing.

Adding DT_END_ELLIPSIS alone would be the smallest answer, but it would shorten text in a label that has an empty second line below it. Replacing DT_SINGLELINE with DT_WORDBREAK everywhere is not right either, because DT_VCENTER only takes effect together with DT_SINGLELINE, as the existing comment says. Every label would then move to the top of its rectangle. I want labels whose text fits on one line to stay exactly where they are, so I keep the single-line call for them and use a wrapped layout only where it is needed.

The choice depends on the line height of the selected font, which GetTextMetricsW reports as tmHeight. If the label has no room for two such lines, the text goes on one line. If it has room, I measure the text with DT_CALCRECT and the same wrapping flags that the drawing uses. A measured height of no more than one line also leads to the single-line call. For text without line breaks that fits the width, that call differs from the present one only by DT_NOPREFIX and DT_END_ELLIPSIS, and neither moves it.

For wrapped text I have to do the vertical centring myself. Suppose tmHeight is 15, the label is 40 pixels high and the text needs three lines, so the measurement gives 45. Only two whole lines fit, which is 30 pixels, so the drawing rectangle runs from 5 to 35 and the second line ends in an ellipsis. Today the same label shows one line at mid-height, cut off at the edge. If the text needs only two lines, the rectangle is the same and no ellipsis is drawn.

With a label 20 pixels high and the same font there is no room for a second line, because 20 is less than 30. "One\r\nTwo" then has to share one line, and leaving the control characters in a DT_SINGLELINE call could show them as stray glyphs. JoinLines therefore turns each break into one space and counts a CR LF pair as a single break, so the label reads "One Two". This happens only on the string being drawn; the window text keeps its breaks, so the label can still use them if it becomes taller.

I add DT_EDITCONTROL to the wrapped layout for two reasons. It breaks a word that is wider than the label, such as a long path, instead of letting the word run past the edge. It also suppresses a partially visible last line, which fits with cutting the rectangle to whole lines. I leave DT_NOCLIP out of the wrapped call on purpose, because DrawTextW has to respect the bottom of the rectangle to know which line is the last. The single-line call keeps DT_NOCLIP as it is now.

Two degenerate inputs need care. Empty text returns before any measuring, which matches today's result of drawing nothing. If GetTextMetricsW fails, the zero-initialised structure leaves the line height at 0. The measuring step is then skipped and the single-line path is taken, so the later division by the line height cannot divide by zero.

Resizing becomes more important once the layout depends on the width and the height. WM_ERASEBKGND returns 1 and the label erases nothing, so text drawn for the old size would remain under the new layout. The class styles CS_HREDRAW and CS_VREDRAW would invalidate the label, but they would not make the parent erase beneath it. I therefore handle WM_SIZE by calling RepaintBeneath, the helper that repaints the parent's pixels under the label and the label with them. The message can also arrive during window creation, before the Label record is in the user data, so the handler first checks LabelOf.

Moving a label does not need any of this, since its size does not change and the opening comment already lists MoveLabel among the functions that repaint the parent area. That comment does need to mention the resize case and the new fitting rules, because a caller who picks a width and a height now also decides how many lines the text can take.

Two effects on callers deserve a check. Any caller that doubles an ampersand to get one on screen will now see both, so such strings have to be written with a single one. Also, a label whose rectangle is slightly too narrow for its text may have looked complete so far, if only a pixel of the last character was lost, and it will now show an ellipsis or wrap. That exposes a size that was already too small, and the remedy is a wider rectangle at the call.

A test can send WM_PRINTCLIENT with a memory device context, since that message draws through PaintLabel too, and compare bitmaps. "R&D" should match a direct DrawTextW with DT_NOPREFIX, and a short text without an ampersand should match the present output. "One\r\nTwo" should cover two lines in a tall label and equal "One Two" in a low one. Long text in a tall label should end in an ellipsis on the last whole line. I would also check by eye that widening and narrowing a visible, centred label leaves no old pixels.

@@ -2,8 +2,11 @@
  * Draws text labels that have no background of their own, so the parent shows through behind the
  * text. Each label window owns a heap Label record holding its font, colour and alignment:
  * CreateLabel stores it in the window's user data, and the record is deleted at WM_NCDESTROY.
- * Because the label never erases, SetLabelText, ShowLabel and MoveLabel each repaint the parent
- * area beneath it to wipe the old pixels. A left click reaches the parent as WM_COMMAND with the
+ * The text is drawn literally, ampersands included. It wraps and breaks over as many whole lines
+ * as the label's height has room for, centred vertically, and ends in an ellipsis if that is not
+ * enough; a label with room for one line only shows line breaks as spaces.
+ * Because the label never erases, SetLabelText, ShowLabel, MoveLabel and a change of size each
+ * repaint the parent area beneath it to wipe the old pixels. A left click reaches the parent as WM_COMMAND with the
  * label's id and kLabelPressed. RegisterLabelClass must run before CreateLabel.
  */
 #include "ui/note/label.h"
@@ -11,6 +14,7 @@
 #include "platform/unique.h"
 #include "ui/note/png_control.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +27,54 @@
 };
 
 Label* LabelOf(HWND hwnd) { return reinterpret_cast<Label*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Puts the text on one line: a CR LF pair, a lone CR and a lone LF each become one space.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF that follows stands for the pair.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        line += (text[i] == L'\r' || text[i] == L'\n') ? L' ' : text[i];
+    }
+    return line;
+}
+
+// Draws the text on a single line, ending in an ellipsis if it is wider than the area.
+void DrawOneLine(HDC hdc, const std::wstring& text, RECT area, UINT format) {
+    const std::wstring line = JoinLines(text);
+    // DT_VCENTER only takes effect together with DT_SINGLELINE.
+    DrawTextW(hdc, line.c_str(), static_cast<int>(line.size()), &area,
+              format | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Draws the text with the font selected in hdc, over several lines if it needs them and the area
+// has room for at least two.
+void DrawFitted(HDC hdc, const std::wstring& text, RECT area, UINT format) {
+    if (text.empty()) return;
+    const int length = static_cast<int>(text.size());
+    const int room = area.bottom - area.top;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hdc, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    // DT_EDITCONTROL breaks a word wider than the area and leaves out a partly visible last line.
+    const UINT wrapped = format | DT_WORDBREAK | DT_EDITCONTROL;
+    int needed = 0;
+    if (lineHeight > 0 && room >= 2 * lineHeight) {
+        RECT measured = area; // DT_CALCRECT overwrites the rectangle it is given
+        needed = DrawTextW(hdc, text.c_str(), length, &measured, wrapped | DT_CALCRECT);
+    }
+    if (needed <= lineHeight) {
+        DrawOneLine(hdc, text, area, format);
+        return;
+    }
+    // Centres the whole lines that fit: with lines of 15, a room of 40 and 45 needed, two lines are
+    // shown from 5 to 35. No DT_NOCLIP here, as the bottom edge decides which line gets the ellipsis.
+    const int shown = (std::min)(needed, room / lineHeight * lineHeight);
+    area.top += (room - shown) / 2;
+    area.bottom = area.top + shown;
+    DrawTextW(hdc, text.c_str(), length, &area, wrapped | DT_END_ELLIPSIS);
+}
 
 void PaintLabel(HWND hwnd, HDC hdc) {
     Label* label = LabelOf(hwnd);
@@ -38,9 +90,9 @@
     SelectScope font(hdc, label->font.get());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, label->colour);
-    // DT_VCENTER only takes effect together with DT_SINGLELINE.
-    UINT flags = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | (label->centred ? DT_CENTER : DT_LEFT);
-    DrawTextW(hdc, text.c_str(), length, &client, flags);
+    // Without DT_NOPREFIX an ampersand would vanish and underline the character after it.
+    const UINT format = DT_NOPREFIX | (label->centred ? DT_CENTER : DT_LEFT);
+    DrawFitted(hdc, text, client, format);
 }
 
 // Repaints the parent's pixels under the label (and the label with them).
@@ -61,6 +113,11 @@
     // Clearing the pointer makes any later message find no record, so PaintLabel returns early.
     case WM_NCDESTROY: delete LabelOf(hwnd); SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); break;
     case WM_ERASEBKGND: return 1; // nothing of its own beneath the text
+    // The line breaks, the ellipsis and the centring follow the size, so the text drawn for the old
+    // size has to be wiped. A size sent during creation finds no record and has nothing to wipe.
+    case WM_SIZE:
+        if (LabelOf(hwnd)) RepaintBeneath(hwnd);
+        return 0;
     case WM_PAINT: {
         PaintScope paint(hwnd);
         LeaveToEditorsBeneath(hwnd, paint.dc());
